The path bounds tests check a path that holds just a raster-like piece, where the expected rectangle is all zeros, and they read each path's bounds once. They should also check that such a piece leaves the union alone when polygons sit beside it, and that the bounds stay right as a path gains pieces, is closed and is emptied. Otherwise wrong rectangles could go unnoticed.

The table case that holds a lone OtherGraphic expects (0, 0, 0, 0), and its comment gives the reason: the piece is neither a shape nor a path, so it adds no rectangle. That expectation cannot prove the comment. An implementation that wrongly treated the piece as a rectangle of zeros would return the same four zeros. The difference appears only when a real rectangle sits in the same path and lies away from the origin.

A path with an OtherGraphic followed by a BoxShape of (3, 4, 8, 9) separates the two behaviours. GetBounds is documented as the union of the shapes' and nested paths' rectangles, so the right answer is (3, 4, 8, 9), while zeros joining the union would give (0, 0, 8, 9). Putting the OtherGraphic first also catches code that starts the union from the first piece whatever its kind. A second case puts it between (3, 4, 8, 9) and (6, 2, 12, 7) and expects (3, 2, 12, 9). There the second box supplies the top and right, so a walk that stopped at the unknown piece would return (3, 4, 8, 9) and fail.

The loop below the table has a different limit. It builds a path, calls GetBounds once and drops the path, so it says nothing about a path that changes after it has been asked. GPathGraphic keeps no rectangle of its own, just the closed flag beside the inherited pieces, so the answer should follow the current pieces. GShapeGraphic, by contrast, does remember its bounds after the first request, and someone could reasonably carry that idea over to paths. A stale rectangle would then pass the loop as it stands.

The table does not suit this second need, because its entries describe a finished path and one expected rectangle. Giving Case a list of steps would complicate the simple entries for the sake of one sequence, so I prefer a separate test in the same PathBounds suite. It starts with (3, 4, 8, 9), reads the bounds, adds (-2, 6, 5, 20) and expects (-2, 4, 8, 20). Each of the two boxes supplies two edges of that result, so neither the old rectangle nor the new box alone can pass. It then calls Close and expects the same rectangle, since closing sets a flag and moves no piece. Finally it calls RemoveAllChildren and expects (0, 0, 0, 0), the documented answer when no piece contributes.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of GetBounds. The two raster cases fit the existing Case form and reuse BoxShape and OtherGraphic, so a failure is reported under the case's name as before. In the separate test the expected ShortRect values need parentheses around them, since the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -62,6 +62,25 @@
          return p;
        },
        {0, 0, 0, 0}},
+      {"a raster before a polygon",
+       [] {
+         auto* p = new GPathGraphic();
+         // The raster adds no zeros to the union, so left and top are the box's 3 and 4.
+         p->AddChild(new OtherGraphic());
+         p->AddChild(new BoxShape({3, 4, 8, 9}));
+         return p;
+       },
+       {3, 4, 8, 9}},
+      {"a raster between two polygons",
+       [] {
+         auto* p = new GPathGraphic();
+         p->AddChild(new BoxShape({3, 4, 8, 9}));
+         p->AddChild(new OtherGraphic());
+         // Still reached after the raster: top and right come from this box.
+         p->AddChild(new BoxShape({6, 2, 12, 7}));
+         return p;
+       },
+       {3, 2, 12, 9}},
       {"closed sub-path and a polygon",
        [] {
          auto* inner = new GPathGraphic();
@@ -88,6 +107,19 @@
     std::unique_ptr<GPathGraphic> path(c.make());
     EXPECT_EQ(path->GetBounds(), c.expected) << c.name;
   }
+}
+
+TEST(PathBounds, FollowThePiecesThePathHoldsNow) {
+  GPathGraphic path;
+  path.AddChild(new BoxShape({3, 4, 8, 9}));
+  EXPECT_EQ(path.GetBounds(), (ShortRect{3, 4, 8, 9}));
+  // The bounds were asked for already; a piece added afterwards still counts.
+  path.AddChild(new BoxShape({-2, 6, 5, 20}));
+  EXPECT_EQ(path.GetBounds(), (ShortRect{-2, 4, 8, 20}));
+  path.Close();
+  EXPECT_EQ(path.GetBounds(), (ShortRect{-2, 4, 8, 20}));
+  path.RemoveAllChildren();
+  EXPECT_EQ(path.GetBounds(), (ShortRect{0, 0, 0, 0}));
 }
 
 TEST(PathDispatch, APathIsOneCommandAndAListIsSentPieceByPiece) {
